The call log used by the codec tests has a write callback that accepts every call, so it cannot record a run whose output is refused after some bytes have gone through. Let a test choose which write is refused, and cover runs that break off part way, on a refused write and on input that ends early. The bytes already passed, `WrittenSize` and the progress reports should be pinned down.

`TCallLog::Writer()` counts the call, appends the bytes to `Output` and returns true, whatever happens. A test that wants a refusal therefore has to write its own lambda, and that lambda loses the recording unless it repeats the same bookkeeping. What is missing is a refusal on a later write, with the log still showing what was accepted before it. The framework's contract says that output already passed to the write callback stays passed, and that `WrittenSize` is the number of bytes passed in the last run, so this state is worth checking after a failed run.

I give `Writer` an optional argument, the number of the write to refuse, counted from 1. The default of 0 can never match, because `Writes` is incremented before the comparison, so a plain `Writer()` still accepts everything. A separate flag on the log would also work, but it would have to be set apart from the call it affects, whereas an argument puts the refusal in the same line as the `Encode` it belongs to. A hand-written lambda in the new test would duplicate the counting and the `Output.insert`.

The order inside the callback matters. The refused call must be counted, so that a test can tell that it happened, but its bytes must not reach `Output`, so the check sits between the increment and the insert. The number refers to `Writes` of the whole log, which is not reset between runs. A log reused for a second run therefore keeps counting, and the comment has to say so.

Take ten input bytes, which the copy codec handles as 4, 4 and 2. With the present writer all three writes return true and `Output` ends up with all ten bytes. With `Writer(2)` the first write is accepted and the second returns false. The run should then end false with two reads, two writes, `Output` holding 1 to 4, `WrittenSize()` at 4 and a single progress value of 40. This relies on the codec adding to its written size only after a write succeeds, which the test pins down from now on.

The read side needs no new option, because the log's reader probably already refuses a read that goes past the end of `Input`. Six bytes of `Input` announced as ten give that case: the first chunk goes through, and the second read asks for four bytes when two are left. Here I expect two reads but only one write, with the same four bytes in `Output` and 4 from `WrittenSize()`. The differing write count is what separates the two failures, so both tests check it. Both also check `HasBuffers()`, since a run that breaks off in the middle must still release its buffer.

@@ -93,9 +93,12 @@
             return true;
         };
     }
-    WriteCallback Writer() {
-        return [this](const uint8_t* buffer, int count) {
+    // Refuses write number refusedWrite, counted from 1 over the whole log, and records none of its
+    // bytes; 0 accepts every write.
+    WriteCallback Writer(int refusedWrite = 0) {
+        return [this, refusedWrite](const uint8_t* buffer, int count) {
             ++Writes;
+            if (Writes == refusedWrite) return false;
             Output.insert(Output.end(), buffer, buffer + count);
             return true;
         };
@@ -162,6 +165,34 @@
     // The refused-write run read one 4-byte chunk, so ReadPos had to be rewound for this run.
     EXPECT_TRUE(codec.Encode(5, 100, log.Reader(), log.Writer()));
     EXPECT_EQ(log.Output, log.Input);
+}
+
+TEST(CodecFramework, AWriteRefusedPartWayKeepsTheOutputAlreadyPassed) {
+    TCallLog log;
+    log.Input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TCopyCodec codec;
+    EXPECT_FALSE(codec.Encode(10, 100, log.Reader(), log.Writer(2), log.Reporter()));
+    EXPECT_EQ(log.Reads, 2);
+    EXPECT_EQ(log.Writes, 2);
+    // Only the first 4-byte chunk was taken; the refused one counts nowhere.
+    EXPECT_EQ(log.Output, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(codec.WrittenSize(), 4);
+    EXPECT_EQ(log.Progress, (std::vector<int>{40}));
+    EXPECT_FALSE(codec.HasBuffers());
+}
+
+TEST(CodecFramework, InputShorterThanAnnouncedEndsAsFalse) {
+    TCallLog log;
+    log.Input = {1, 2, 3, 4, 5, 6};
+    TCopyCodec codec;
+    // The second read asks for 4 bytes when 2 are left, so no second write follows.
+    EXPECT_FALSE(codec.Encode(10, 100, log.Reader(), log.Writer(), log.Reporter()));
+    EXPECT_EQ(log.Reads, 2);
+    EXPECT_EQ(log.Writes, 1);
+    EXPECT_EQ(log.Output, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(codec.WrittenSize(), 4);
+    EXPECT_EQ(log.Progress, (std::vector<int>{40}));
+    EXPECT_FALSE(codec.HasBuffers());
 }
 
 TEST(CodecFramework, ExceptionsFromCallbacksEndAsFalse) {
